The export's text is handed over in pieces of whole lines, but the export tests look only at the finished file and the finished text. Nothing checks the pieces themselves: that they make up the same file, that a long table comes in several of them, or that no row is lost or blank line added where a piece ends. Nor is a number that is not finite tried in each column of the table. Please cover these cases, because a fault there would damage a long export or write a number that nobody can read back.

The export's text has two forms in the program. `ExportText` gives the whole file as bytes, and `ForEachExportPiece` hands the same text over as a series of `QString` pieces, each made of whole lines joined by CR LF and lacking the end of its last line. The tests I am about to extend read the file on disk and the result of `ExportText`, and neither of them calls `ForEachExportPiece` by name. The contract of the pieces is therefore tested at best indirectly.

That matters because the contract is easy to break in a small way. If a piece carried its own last line end, whoever writes it out would add a second one and get a blank line. If the rows that remain after the last full piece were not handed over, the table would be short. If the table ended exactly where a piece ends, an empty piece could follow it. None of these would have to show in a table of two rows.

I first want a way to collect the pieces and a way to turn them back into a file. `PiecesOf` stores each piece in order, and `FileOf` appends CR LF after each one. For the pieces "a\r\nb" and "c", `FileOf` gives "a\r\nb\r\nc\r\n". If the first piece were wrongly "a\r\nb\r\n", the result would be "a\r\nb\r\n\r\nc\r\n", which differs from the expected file. A piece cut in the middle of a line would also differ, because a line end would appear inside the row.

For this reason I do not write separate checks for an empty piece, a trailing line end or a split row. One comparison of the assembled bytes with the right file catches all three. It also leaves the number of rows in a piece to the program, which I prefer to writing that number into a test: it is a matter of speed, and changing it should not fail anything.

The expected side of the comparison needs some care. `ExportText` is probably built on `ForEachExportPiece`, so comparing the two could hide a fault that they share. In the test that clicks the button I therefore compare the assembled pieces with `Golden`, which is written out by hand. The settings lines for that call come from `BuildSettingsLines(LinesFor::Export)`, and the rows come from `S.History` up to `S.HistIndex`, the same state that the export has just used.

In the read-back test, `text` is already split into lines and examined further on, so the pieces only have to equal `text`. There I also check that there is more than one piece and that there are fewer pieces than records. The first check confirms that this table really exercises the hand-over, and the second confirms that rows are grouped, which is what makes a long table cheap to convert. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print only the opening bytes of the two texts, which are settings lines.

The end of a piece needs a test of its own. Since the number of rows in a piece is not declared in the header, the test finds it out. It starts `rows` at minus `LinesBeforeRows`, which is -53, and adds the number of lines in each piece until the sum is positive. Suppose the first piece holds the 53 lines before the table and the second holds 100 rows. The first piece has 52 inner line ends, so `rows` becomes -53 + 52 + 1 = 0 and the loop goes on. The second has 99 inner line ends, so `rows` becomes 100 and the loop stops.

With that example the test hands over tables of 0, 1, 99, 100 and 101 rows. Each must equal the long text cut after the same number of rows. A hand-over that dropped an incomplete last piece would fail at 1, 99 and 101, while one that added an empty piece after a full one would fail at 100. The loop works equally well if the first rows share a piece with the header, because it only looks at the running number of lines.

The table for this test has `HistoryRecords` rows, the longest run the program can record, so that a piece certainly ends well before the table does. I assert that `rows` lies above 0 and below `count`, so the test cannot pass on a table that came in one piece. Each cell holds `r * ComputedColumns + c`. With 19 computed columns, row 1 runs from 19 to 37 and row 2 begins at 38, so no number occurs twice, and a row that is missing, repeated or out of order changes the text.

The other gap is the refusal of a number that is not finite. The declaration of `ForEachExportPiece` promises a failure for such a value, and every column of the table should honour it. I put positive infinity, negative infinity and a NaN in turn into each computed column of each of three rows, and expect `tk::Failure` each time. For example, a NaN in the time column of row 2 is a case that no present check tries, and the new test requires it to be refused.

After each of these attempts the cell goes back to 0, so that every failure has a single cause. At the end the same table, finite again, must give 53 + 3 = 56 line ends. Without that last check, a hand-over that refused every table would satisfy the test. I do not check how many pieces arrive before the failure, because the header does not say that none do, and it is the caller's job to discard what it has received.

Apart from the tests themselves, the file needs the header that declares `tk::Failure`, and its opening comment should mention the pieces. No existing check is changed or relaxed, and the program stays as it is. The cost is small as well: the long table is converted twice, while the shorter tables around the end of the first piece add little to that.

@@ -1,5 +1,5 @@
 // The data export: the exact file, its name from the clock, never replacing a file, failures that leave
-// nothing, and numbers that read back exactly.
+// nothing, numbers that read back exactly, and the pieces in which the text is handed over.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +19,7 @@
 #include "support/AppFixture.h"
 #include "support/ReadOnlyFolder.h"
 #include "window/toolkit/Convert.h"
+#include "window/toolkit/Failure.h"
 
 namespace halvex::test {
 namespace {
@@ -166,6 +167,27 @@
     "3000\t37327.062\t-0.5\t12.442354\t-2.5E-05\t-3036192\t384388018.25\t-1012.0638\t-3.9937\t6026601\t-99999000\t"
     "2008.8669\t0.66\t384400011.5\t100181000.75\t484300000\t1.9820225456526813E+20\t39870.5\t0.0001\t\r\n";
 
+// The lines before the first row: the settings lines, "Tabular Data" and the header.
+constexpr int LinesBeforeRows = ConditionItemCount + 2;
+
+// The pieces of an export's text, in the order in which they are handed over.
+std::vector<QString> PiecesOf(const SettingsLines& settings, const std::vector<HistoryRecord>& history, int count) {
+    std::vector<QString> pieces;
+    ForEachExportPiece(settings, history, count, [&pieces](const QString& piece) { pieces.push_back(piece); });
+    return pieces;
+}
+
+// The file that the pieces make. Each piece lacks only the end of its last line, so an empty piece, a
+// split line or a line end too many gives a different file.
+QByteArray FileOf(const std::vector<QString>& pieces) {
+    QByteArray file;
+    for (const QString& piece : pieces) {
+        file += piece.toUtf8();
+        file += "\r\n";
+    }
+    return file;
+}
+
 TEST_F(Export, WritesTheSettingsAndTheTableExactly) {
     SetScenario();
     exportExpecting(success(Name));
@@ -176,6 +198,8 @@
     EXPECT_EQ(written.count("\r\n"), 55);
     EXPECT_EQ(written.count('\n'), 55);
     EXPECT_EQ(entries(), QStringList{Name});  // no temporary file left beside it
+    // The pieces handed over for the same state make the same file.
+    EXPECT_EQ(FileOf(PiecesOf(BuildSettingsLines(LinesFor::Export), S.History, S.HistIndex)), QByteArray(Golden));
 
     // The settings lines are kept as the lines written last.
     const QStringList lines = QString(Golden).split("\r\n");
@@ -282,6 +306,12 @@
     settings.fill("setting");
     const QByteArray text = ExportText(settings, history, count);
     ASSERT_TRUE(text.endsWith("\t\r\n"));
+    // The table comes in several pieces, with many rows to a piece, and they make the same text. The
+    // texts are compared outside the macro, so that a mismatch does not print both tables.
+    const std::vector<QString> pieces = PiecesOf(settings, history, count);
+    EXPECT_GT(pieces.size(), 1u);
+    EXPECT_LT(pieces.size(), history.size());
+    EXPECT_TRUE(FileOf(pieces) == text);
     QList<QByteArray> lines = text.split('\n');
     // Splitting at LF leaves one empty piece after the final line end.
     lines.removeLast();  // after the last line end
@@ -317,5 +347,54 @@
     }
 }
 
+// Where a piece ends, no row may be lost and no empty piece may follow.
+TEST(ExportText, TheTableIsWholeAroundTheEndOfAPiece) {
+    // The longest run there is. Every cell holds a different number, so a row that is missing, repeated
+    // or out of order shows.
+    const int count = HistoryRecords;
+    std::vector<HistoryRecord> history(count + 1);
+    for (int r = 1; r <= count; ++r)
+        for (int c = 0; c < ComputedColumns; ++c) history[r][c] = r * ComputedColumns + c;
+    SettingsLines settings;
+    settings.fill("setting");
+    const QByteArray text = ExportText(settings, history, count);
+
+    // The rows handed over by the end of the first piece that holds any.
+    int rows = -LinesBeforeRows;
+    for (const QString& piece : PiecesOf(settings, history, count)) {
+        rows += static_cast<int>(piece.count("\r\n")) + 1;
+        if (rows > 0) break;
+    }
+    ASSERT_GT(rows, 0);
+    ASSERT_LT(rows, count);
+
+    for (const int n : {0, 1, rows - 1, rows, rows + 1}) {
+        // The expected file is the long one cut after row n.
+        qsizetype end = 0;
+        for (int line = 0; line < LinesBeforeRows + n; ++line) end = text.indexOf('\n', end) + 1;
+        EXPECT_TRUE(FileOf(PiecesOf(settings, history, n)) == text.left(end)) << n << " rows";
+    }
+}
+
+// A number that could not be read back is refused in whichever column and row it stands.
+TEST(ExportText, ANumberThatIsNotFiniteIsRefusedInEveryColumn) {
+    const int count = 3;
+    std::vector<HistoryRecord> history(count + 1);
+    SettingsLines settings;
+    settings.fill("setting");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int r = 1; r <= count; ++r)
+        for (int c = 0; c < ComputedColumns; ++c)
+            for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+                history[r][c] = value;
+                EXPECT_THROW(PiecesOf(settings, history, count), tk::Failure)
+                    << "row " << r << " column " << c << ": " << value;
+                // The cell is put back so the next failure has a single cause.
+                history[r][c] = 0;
+            }
+    // The same table is handed over once every cell is finite again.
+    EXPECT_EQ(FileOf(PiecesOf(settings, history, count)).count("\r\n"), LinesBeforeRows + count);
+}
+
 }  // namespace
 }  // namespace halvex::test
